A collector whose thread lifecycle hits a failure is left in a misleading or half-finished state. If the thread cannot be created, the collector still counts as alive and cannot be started again. If the loop ends by an error, only the log says so: the status callback hears nothing and the OPC source is not released at that point. A status callback that throws during stop() prevents the stop, and a failed source release skips releasing the library. Each of these failures should leave the collector in a truthful, released state, because front ends rely on it. Log texts should stay as they are.

The lifecycle code works when each step succeeds. I look at what remains when one step throws, and four places leave the collector in a state that does not match reality. They share one cause: a sequence of steps is written as if no step could fail, so a failure skips whatever comes after it.

The first place is start(). It sets started_ through exchange(true), then sets alive_ to true under alive_mutex_, and only afterwards constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception reaches the caller, but both flags stay true. The front ends ask is_alive() to decide whether a collection is running, so they would take this collector for a running one.

With concrete calls, suppose std::thread throws on the first start(). Under the present lines alive_ is true with no thread that could ever clear it, so a timed join of 100 ms waits the full time and returns false. A second start() throws "threads can only be started once", although no thread was ever started. Under the new lines alive_ and started_ are both false again, the timed join returns true at once, and a second start() tries to create the thread again. The std::system_error still reaches the caller of the first start().

I could set alive_ only after the thread exists, but then a very short run could clear alive_ before start() sets it, and the flag would stay true for good. Holding alive_mutex_ across the construction avoids this. The new thread takes the same mutex before it clears alive_, so it cannot do so until start() has finished with it. Other threads also cannot observe the intermediate state in which alive_ is true and no thread exists. The cost is that a status query made during thread creation waits for that short moment.

The second place is thread_main_(). When run() throws, the two handlers write to the log and the function goes on to clear alive_. The status callback is the channel a front end gives the collector for such news, and this function does not call it. The handlers also leave qev, source, opc_status and the opc_connected gauge as the loop left them. Whether run() releases the source itself before an exception leaves it still has to be checked, but the new code must be correct in both cases.

So after a failure I release the library if qev is still set, then set opc_status to false and opc_connected to 0, and then call the status callback. The release belongs on this thread, because an OpcLibrary is documented as not shared between threads: its owner creates, uses and destroys it. Waiting for the destructor would move that work to whichever thread drops the collector, possibly much later. The callback comes last, so a front end that reads opc_status inside it sees false.

For example, let run() throw std::runtime_error("bad record") while the source is open. The present lines log "OPC collector thread ended by an error: bad record" and call no callback. The new lines log the same text first, so the cause is recorded even if the release takes long. The callback then receives "OPC collector thread ended by an error: bad record" as well. If something other than a std::exception is thrown, the log and the callback both get "OPC collector thread ended by an unknown error".

The callback itself may be what threw and ended the loop, and it may throw again when it is told. Since thread_main_() is noexcept, a second exception would end the process, so this call has to be contained and its failure logged. For that reason I keep the failure as a std::exception_ptr and build the message inside the contained step, where a failed allocation is caught too. A callback that releases the collector at this point is also handled, because delete_on_exit_ is only tested afterwards.

The third place is stop(). It calls notify_status first and request_stop_() second, so a callback that throws leaves the loop running although the user asked it to end. Swapping the two calls would fix that, but the loop could then end before the stop is announced, and the messages could arrive in a different order. I keep the order and call request_stop_() when the callback throws, then rethrow. The caller still receives the exception it receives today, and the loop is asked to end in both cases.

Catching exceptions inside notify_status would look simpler, as one change would cover stop() and every other report. However, it would hide callback failures from all callers, including the steps of the collection loop. Today such an exception probably travels out of some of those steps. That is a wider change of behaviour than this problem calls for, so I leave notify_status alone.

The fourth place is the destructor. It calls destroy_source and destroy inside one try block, so an exception from the first call skips the second. Take a source handle of 7 and a destroy_source that throws "timeout". The present lines log "Releasing the OPC library failed: timeout" and never call destroy(). The new lines log the same text, then call destroy() and reset the pointer. The present block also catches only std::exception, so any other exception leaves the destructor and terminates the process, while the new code logs it as an unknown error.

The destructor and the failure path need the same release, so it becomes one file-local function that takes qev and source by reference. It sets source to QEV_INVALID_HANDLE and resets qev, so a collector released on its own thread is not released a second time by its destructor. I do not call disconnect_source() here, because it also reports a disconnection, and whether it tolerates a half-open library would have to be checked first. Local functions also suffice without any new member in the class declaration.

Tests should pin the failure paths with a fake library and a throwing callback. One makes destroy_source throw and expects exactly one destroy() call. Another lets an exception escape from the loop, then expects the status message, a false opc_status and one release made on the collector's thread. A third uses a callback that throws on the stopping message, expects that exception from stop(), and expects a timed join to succeed. Failed thread creation is hard to provoke portably, so that path probably depends on careful reading rather than a test.

@@ -1,6 +1,8 @@
 // The collector thread's lifecycle: construction rules, start/join/stop, and the waits that
-// stop() cuts short.
+// stop() cuts short. A step that fails leaves the collector in a state that is true: not alive
+// without a thread, not connected without a loop, and with nothing of the library left open.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,45 @@
         };
     }
     throw std::invalid_argument("Either 'get_tags_func' or 'tags' must be provided.");
+}
+
+// Runs one step of an ending. Its failure is logged and goes no further, so that the steps
+// after it still run.
+template <class Step>
+void run_step(const char* what, Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        log().warn("{} failed: {}", what, e.what());
+    } catch (...) {
+        log().warn("{} failed by an unknown error", what);
+    }
+}
+
+// Gives back the source and the library handle, each even when the other fails. Does nothing
+// once they are released.
+void release_library(std::unique_ptr<OpcLibrary>& library, OpcSourceHandle& source) noexcept {
+    if (!library) {
+        return;
+    }
+    constexpr const char* kWhat = "Releasing the OPC library";
+    if (source != QEV_INVALID_HANDLE) {
+        run_step(kWhat, [&] { library->destroy_source(source); });
+        source = QEV_INVALID_HANDLE;
+    }
+    run_step(kWhat, [&] { library->destroy(); });
+    library.reset();
+}
+
+// What ended the loop, in the words of the log.
+std::string describe_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
 }
 
 double steady_seconds() {
@@ -64,36 +105,50 @@
 BaseQevCollectorThread::~BaseQevCollectorThread() {
     stop_and_join();
     // Single-step users may leave the source open; the handle must not outlive its owner.
-    if (qev) {
-        try {
-            if (source != QEV_INVALID_HANDLE) {
-                qev->destroy_source(source);
-            }
-            qev->destroy();
-        } catch (const std::exception& e) {
-            log().warn("Releasing the OPC library failed: {}", e.what());
-        }
-    }
+    release_library(qev, source);
 }
 
 void BaseQevCollectorThread::start() {
     if (started_.exchange(true)) {
         throw std::runtime_error("threads can only be started once");
     }
-    {
-        std::lock_guard lock(alive_mutex_);
-        alive_ = true;
-    }
-    thread_ = std::thread([this] { thread_main_(); });
+    // Held until the thread exists: nobody sees the collector alive without one, and the
+    // thread cannot report its end before its start is complete.
+    std::lock_guard lock(alive_mutex_);
+    alive_ = true;
+    try {
+        thread_ = std::thread([this] { thread_main_(); });
+    } catch (...) {
+        // No thread was made, so this was no start: the caller may try again.
+        alive_ = false;
+        started_.store(false);
+        throw;
+    }
 }
 
 void BaseQevCollectorThread::thread_main_() noexcept {
+    std::exception_ptr failure;
     try {
         run();
     } catch (const std::exception& e) {
         log().error("OPC collector thread ended by an error: {}", e.what());
+        failure = std::current_exception();
     } catch (...) {
         log().error("OPC collector thread ended by an unknown error");
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nobody reads the source any more. It is released here, on the thread that owns it,
+        // and before the report, so that whoever is told finds the collector disconnected.
+        release_library(qev, source);
+        opc_status = false;
+        if (metrics_) {
+            metrics_->opc_connected.set(0.0);
+        }
+        // The callback may be the very thing that failed; it must not end the process.
+        run_step("Reporting the end of the OPC collector thread", [&] {
+            notify_status("OPC collector thread ended by " + describe_failure(failure));
+        });
     }
     {
         std::lock_guard lock(alive_mutex_);
@@ -145,7 +200,13 @@
 
 void BaseQevCollectorThread::stop() {
     log().info("Stopping OPC collector thread...");
-    notify_status("Stopping OPC collector thread...");
+    try {
+        notify_status("Stopping OPC collector thread...");
+    } catch (...) {
+        // The caller learns that its callback failed, but the loop ends all the same.
+        request_stop_();
+        throw;
+    }
     request_stop_();
 }
 
